The record layout tests leave several layout mistakes unnoticed. A one-bit field can hold the same value in both sample records, so a setter that does nothing still passes. A setter that overwrites the type byte exposed as packetType, or a byte its getter never reads, passes too. Read-only values are checked only for having no setter. Please make the tests exercise every setter with a value that really differs, in both directions, and catch those stray writes. They should also check the values selected by activeObc and the position of the four battery panels.

checkFieldsAreIndependent builds two random records, before and source, copies one property at a time from source into a copy of before, and checks two things: the getter returns the value of source, and the other writable properties still read as in before. The approach is sound because it goes through the meta-object and needs no table of fields. Its weaknesses lie in the sample data and in what counts as another field.

The sample data is the first problem. The two records are drawn independently, so a single-bit flag has an even chance of being equal in both. Suppose a flag is 1 in before and 1 in source, and its setter does nothing. The copy still reads 1, which equals the value in source, and the check passes. Even when the two bits differ, the flag is only set or only cleared, never both.

I could run many random rounds, which makes a vacuous case unlikely but never excludes it. Inverting the bytes is better: if source is the bitwise complement of before, every bit differs, so every flag, enumeration and number that reads its bits directly differs as well. Running the check a second time with the two byte arrays exchanged makes every flag both set and cleared. Two fixed passes are also easier to reproduce than a number of rounds that somebody has to choose.

Inversion has one catch, namely the text fields. randomBytes avoids NUL so that text is read at full width, but it can produce 0xFF, whose complement is NUL. The range therefore has to become 1 to 254, which is closed under inversion: 0x5A becomes 0xA5, and 0xFE becomes 0x01. Before using a property I also verify that it reads differently in the two records, so the test fails if its own data ever stops being meaningful. Among the writable numbers, the signal-strength fields in dBm are the only ones converted on reading. Their conversion is probably linear, in which case a byte and its complement always give different values.

The second problem is the list of properties compared after each write. It holds only the writable ones, so packetType is left out. If the timestamp of a downlink packet were declared at offset 0 instead of 1, writing it would overwrite the type byte, and the present loop would say nothing as long as the timestamp overlapped no writable field. The read-only field macro marks its properties CONSTANT, while the selected values of the PV records are plain read-only properties. That distinction is exactly what I need: writable and constant properties own bytes and must survive a foreign setter, whereas a selected value may rightly change when activeObc or one of its sources is written. With the constant ones included, the misplaced timestamp fails with a message that it changed packetType.

Some bytes belong to no property at all, and no comparison of properties can notice a write to them. For this I compare the wire bytes after the setter with those before it. For each byte that changed, I put only that byte of source into a copy of before and read the property again. If the value does not react, the setter wrote a byte that its getter does not use. This needs no knowledge of offsets. I deliberately work with whole bytes rather than bits, because a signal-strength conversion may ignore a low bit that its setter still writes, and a bitwise rule could then reject correct code. So unassigned bits that share a byte with a flag remain outside this check.

The read-only values need expectations of their own. For ObcBoardStatusPV the whole input is one byte, so I can go through all 256 values and derive the result from the bit positions. The flags of computer 2 sit one bit below those of computer 1, and bit 1 says which computer is active. For 0x42, bits 6 and 1 are set, so motionSensorStatus must be 1. For 0x82, bit 7 is set but computer 2 is active, so it must be 0. At present neither result is compared with anything.

ObcTelemetryPV carries the same status in its last byte, offset 58. I take random bytes, clear and then set bit 1 there, and compare the selected clock temperature and motion sensor with the numbered getters. Repeating the offsets of both sensors here would add little, since the point is which of the two is chosen.

The battery packet holds four 20-byte panels starting at byte 5. I compare the bytes of each panel with the matching slice of the packet, so that two exchanged or shifted panels are found. The calibrated lists inside a panel are a matter of conversion rather than layout, and I leave them alone.

The existing checks all stay, as do the seed and the data rows. The sample bytes change, but correct setters do not depend on particular values. The random generator moves to the slot, which now supplies both byte arrays, and the comment above the class has to mention the stray bytes and the separate checks, since it describes what the test guarantees.

@@ -7,11 +7,18 @@
 namespace {
 
 // Random wire bytes without NUL, so that every text field is read and
-// written at its full width.
+// written at its full width, and without 0xFF, whose inverse is NUL.
 QByteArray randomBytes(QRandomGenerator& random, int count) {
     QByteArray bytes(count, 0);
     for (char& byte : bytes)
-        byte = char(1 + random.bounded(255));
+        byte = char(1 + random.bounded(254));
+    return bytes;
+}
+
+// The same bytes with every bit flipped, so that every field differs.
+QByteArray inverted(QByteArray bytes) {
+    for (char& byte : bytes)
+        byte = char(~byte);
     return bytes;
 }
 
@@ -38,29 +45,47 @@
 
 // Every record through its meta-object, as QML and the telemetry views reach
 // it: each setter stores what its getter then reads, and no field's setter
-// disturbs another field, which catches overlapping or misplaced fields and
-// bit masks that spill over.
+// disturbs another field or a byte that its getter does not read, which catches
+// overlapping or misplaced fields and bit masks that spill over. The values
+// selected by the active computer and the battery panels have their own checks.
 class TestRecordLayouts : public QObject {
     Q_OBJECT
 
-    template <typename Record> void checkFieldsAreIndependent() {
+    template <typename Record>
+    void checkFieldsAreIndependent(const QByteArray& beforeBytes, const QByteArray& sourceBytes) {
         const QMetaObject& meta = Record::staticMetaObject;
         const QString name = QString::fromLatin1(meta.className()).section("::", 1);
-        QRandomGenerator random(20240611);
-        const Record before = Record::fromBytes(randomBytes(random, Record::wireSize));
-        const Record source = Record::fromBytes(randomBytes(random, Record::wireSize));
+        const Record before = Record::fromBytes(beforeBytes);
+        const Record source = Record::fromBytes(sourceBytes);
         QList<QMetaProperty> writable;
+        // The writable and the constant properties; selected values may change with their sources.
+        QList<QMetaProperty> stored;
         for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
             const QMetaProperty property = meta.property(i);
             QVERIFY2(property.isWritable() != isReadOnly(name, property.name()), property.name());
             if (property.isWritable())
                 writable << property;
+            if (property.isWritable() || property.isConstant())
+                stored << property;
         }
         for (const QMetaProperty& property : writable) {
+            // Otherwise a setter that does nothing would pass.
+            QVERIFY2(property.readOnGadget(&before) != property.readOnGadget(&source), property.name());
             Record after = before;
             QVERIFY2(property.writeOnGadget(&after, property.readOnGadget(&source)), property.name());
             QVERIFY2(property.readOnGadget(&after) == property.readOnGadget(&source), property.name());
-            for (const QMetaProperty& other : writable) {
+            // A byte may change only if the property's own value depends on it.
+            const QByteArray afterBytes = after.toByteArray();
+            for (int i = 0; i < Record::wireSize; ++i) {
+                if (afterBytes.at(i) == beforeBytes.at(i))
+                    continue;
+                QByteArray probeBytes = beforeBytes;
+                probeBytes[i] = sourceBytes.at(i);
+                const Record probe = Record::fromBytes(probeBytes);
+                QVERIFY2(property.readOnGadget(&probe) != property.readOnGadget(&before),
+                         qPrintable(QStringLiteral("%1 changed byte %2").arg(property.name(), QString::number(i))));
+            }
+            for (const QMetaProperty& other : stored) {
                 if (other.propertyIndex() != property.propertyIndex())
                     QVERIFY2(other.readOnGadget(&after) == other.readOnGadget(&before),
                              qPrintable(QStringLiteral("%1 changed %2").arg(property.name(), other.name())));
@@ -80,9 +105,51 @@
         QFETCH(QString, record);
         AllRecordTypes::forEach([&](auto tag) {
             using Record = typename decltype(tag)::type;
-            if (record == QLatin1String(Record::staticMetaObject.className()))
-                checkFieldsAreIndependent<Record>();
+            if (record == QLatin1String(Record::staticMetaObject.className())) {
+                QRandomGenerator random(20240611);
+                const QByteArray bytes = randomBytes(random, Record::wireSize);
+                // Both ways, so that every flag is once set and once cleared.
+                checkFieldsAreIndependent<Record>(bytes, inverted(bytes));
+                checkFieldsAreIndependent<Record>(inverted(bytes), bytes);
+            }
         });
+    }
+
+    void boardStatusFollowsActiveObc() {
+        for (int value = 0; value < 256; ++value) {
+            const quint8 byte = quint8(value);
+            const ObcBoardStatusPV status = ObcBoardStatusPV::fromData(&byte);
+            // Bit 1 selects computer 2, whose flags sit one bit below those of computer 1.
+            const int below = (value >> 1) & 1;
+            QCOMPARE(status.motionSensorStatus(), (value >> (7 - below)) & 1);
+            QCOMPARE(status.flashStatus(), (value >> (5 - below)) & 1);
+            QCOMPARE(status.rtccStatus(), (value >> (3 - below)) & 1);
+        }
+    }
+
+    void obcTelemetryFollowsActiveObc() {
+        QRandomGenerator random(20240611);
+        QByteArray bytes = randomBytes(random, ObcTelemetryPV::wireSize);
+        for (const bool second : {false, true}) {
+            // The board status is the last byte; its bit 1 is activeObc.
+            bytes[58] = char(second ? bytes.at(58) | 0x02 : bytes.at(58) & ~0x02);
+            const ObcTelemetryPV telemetry = ObcTelemetryPV::fromBytes(bytes);
+            const qint16 temperature =
+                second ? telemetry.rtcc2Temperature_C() : telemetry.rtcc1Temperature_C();
+            QCOMPARE(telemetry.rtccTemperature_C(), temperature);
+            QVERIFY(telemetry.motionSensor() ==
+                    (second ? telemetry.motionSensor2() : telemetry.motionSensor1()));
+        }
+    }
+
+    void batteryPanelsAreConsecutive() {
+        QRandomGenerator random(20240611);
+        const QByteArray bytes = randomBytes(random, BatteryPacketV::wireSize);
+        const BatteryPacketV packet = BatteryPacketV::fromBytes(bytes);
+        const QList<BatteryTelemetryV> panels{packet.panel1(), packet.panel2(), packet.panel3(),
+                                              packet.panel4()};
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(panels.at(i).toByteArray(), bytes.mid(5 + 20 * i, 20));
     }
 };
 
